The channel grid's scroll bar test drags the thumb only to the left, from the last columns back to the first. Dragging to the right and clicking in the groove beside the thumb are not tried, so a bar that reacts to either with the wrong direction would still pass. Please have the test also drag the thumb to the right end and expect the last column, and click the groove on each side of the thumb, expecting the value, the thumb and the columns to move towards the click. The existing checks must stay, and the file's opening comment should describe the wider coverage.

The test exists to show that the thumb and the columns run the same way. At present the mouse is used for one gesture only: with the bar at its maximum, the test presses the middle of the thumb, moves left and expects the minimum value with column 0 at the left edge. The right end is reached with `bar->setValue(bar->maximum())`, which bypasses the mouse handling of the bar. Nothing in the test shows that a user can get from the first columns to the last ones with the mouse.

The groove is the other gap. A click beside the thumb takes a different route through the scroll bar than a drag does: the bar has to decide which side of the thumb was hit and then page in that direction. If drawing and hit testing disagreed about left and right, a click right of the thumb could try to page left, and at the minimum nothing would happen. The present checks would not notice that.

To click the groove I need to know where its two halves are. `ThumbRect` already fills a `QStyleOptionSlider` from the bar and asks the style for `SC_ScrollBarSlider`. The same option serves `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`, so I make the sub-control a parameter of a general helper, `PartRect`, and keep `ThumbRect` as a short call to it. I prefer this to guessing a point such as a few pixels from the edge of the bar, because many styles draw an arrow button there, and a click on it would test a single step and not the groove.

The drag is needed twice, so its press, moves and release go into a helper, `DragThumb`, which takes the x position where the mouse ends. The present code first moves by one thumb width and then to the target. Mirroring that to the right would be fragile: with a bar 500 pixels wide and a thumb 400 pixels wide at the left end, the thumb's centre is at 199, and adding 400 gives 599, which is outside the bar. Some styles make the thumb snap back when the mouse strays too far, so I use the point halfway between start and target, which always lies between the two.

This changes the intermediate point of the existing left drag, but not what that drag verifies. Take a bar from 0 to 499 with a 300 pixel thumb, ignoring arrow buttons. At the maximum the thumb covers 200 to 499 and its centre is 349. The present moves go to 49 and then to 1; the new ones go to 175 and then to 1. Both press at 349 and release at 1, and the three checks after the drag stay as they are.

For the new right drag with the same sizes, the thumb covers 0 to 299 and is pressed at 149. The moves go to 323 and then to 498, which is `groove.right() - 1`. Holding the thumb 149 pixels from its left edge asks for a left edge at 349, well past the largest possible 200, so the bar should clamp to its maximum. I can therefore expect exactly `bar->maximum()`, the last column at the right edge of the viewport and the thumb's centre right of the groove's centre. The last two are the same conditions the test already applies after `setValue`.

The groove clicks need looser expectations. How far one click goes depends on the page step and on whether the grid scrolls by column or by pixel, and some styles jump to the clicked position instead of paging. I therefore only require the direction: the value after the first click is above the minimum, and the value after the second is below that. The thumb's centre must move right and then left again. Demanding a return to exactly the minimum would tie the test to one style without saying more about direction.

The columns need their own check, because a bar whose value moves while the grid stands still would be just as wrong. `columnAt(0)` is too coarse here: if the grid scrolls by pixels and the range is short, the first column may still be partly in view after a click. `CGridCtrl` derives from `QTableWidget`, so `columnViewportPosition(0)` is available. It falls below 0 as soon as the grid has scrolled to the right, and it has to rise again after the click on the left side.

The order of the steps matters. The groove clicks come right after the opening checks, while the bar is at its minimum and there is groove to the right of the thumb. Once the first click has moved the thumb, there is groove to its left for the second one. The following step sets the maximum explicitly, so it does not depend on where the clicks ended. The right drag comes last, starting from the minimum that the left drag has just been checked to reach.

I keep all this in the one test, because every step needs the same narrow window and each leaves a state the next can use. Each gesture is followed by `Settle()`, as the present drag is, so queued events run before anything is measured. The opening comment speaks only of dragging to the left, so it has to mention both drag directions and the groove. The program itself needs no change; the new checks should hold with any left-to-right style that draws a groove on both sides of the thumb.

@@ -1,7 +1,8 @@
 // The channel grid's horizontal scroll bar runs with the columns: its thumb stands at the left
-// while the first columns show and at the right at the last ones, and dragging it to the left
-// shows the columns on the left. Run on the offscreen platform and, by CTest, under a real X
-// server (xvfb), where the style draws a real scroll bar.
+// while the first columns show and at the right at the last ones, dragging it either way shows
+// the columns on that side, and a click in the groove beside it moves towards the click. Run on
+// the offscreen platform and, by CTest, under a real X server (xvfb), where the style draws a
+// real scroll bar.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -19,8 +20,8 @@
 namespace rv {
 namespace {
 
-/// Where the scroll bar draws its thumb.
-QRect ThumbRect(QScrollBar* bar)
+/// Where the scroll bar draws one of its parts (the thumb, the groove on either side of it).
+QRect PartRect(QScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -33,8 +34,24 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+/// Where the scroll bar draws its thumb.
+QRect ThumbRect(QScrollBar* bar)
+{
+    return PartRect(bar, QStyle::SC_ScrollBarSlider);
+}
+
+/// Drags the thumb by its middle until the mouse is at x.
+void DragThumb(QScrollBar* bar, int x)
+{
+    const QPoint start = ThumbRect(bar).center();
+    const QPoint end(x, start.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(bar, QPoint((start.x() + x) / 2, start.y()));
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 class GridScrollBar : public test::GuiTest {
@@ -72,6 +89,24 @@
     QRect thumb = ThumbRect(bar);
     EXPECT_LT(thumb.center().x(), groove.center().x()) << "thumb at the right";
 
+    // A click in the groove right of the thumb moves to the right, one left of it moves back.
+    const int opened = thumb.center().x();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      PartRect(bar, QStyle::SC_ScrollBarAddPage).center());
+    Settle();
+    const int paged = bar->value();
+    const int shifted = grid->columnViewportPosition(0);
+    thumb = ThumbRect(bar);
+    EXPECT_GT(paged, bar->minimum());
+    EXPECT_LT(shifted, 0) << "the columns stood still";
+    EXPECT_GT(thumb.center().x(), opened);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      PartRect(bar, QStyle::SC_ScrollBarSubPage).center());
+    Settle();
+    EXPECT_LT(bar->value(), paged);
+    EXPECT_GT(grid->columnViewportPosition(0), shifted);
+    EXPECT_LT(ThumbRect(bar).center().x(), thumb.center().x());
+
     // At the end the last column shows and the thumb stands at the right.
     bar->setValue(bar->maximum());
     Settle();
@@ -80,16 +115,19 @@
     EXPECT_GT(thumb.center().x(), groove.center().x());
 
     // Dragging the thumb to the left brings the first columns back.
-    const QPoint start = thumb.center();
     const int before = bar->value();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(bar, start - QPoint(thumb.width(), 0));
-    QTest::mouseMove(bar, QPoint(groove.left() + 1, start.y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.left() + 1, start.y()));
+    DragThumb(bar, groove.left() + 1);
     Settle();
     EXPECT_LT(bar->value(), before);
     EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(grid->columnAt(0), 0);
+
+    // Dragging it to the right shows the last column again.
+    DragThumb(bar, groove.right() - 1);
+    Settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(grid->columnAt(grid->viewport()->width() - 1), grid->columnCount() - 1);
+    EXPECT_GT(ThumbRect(bar).center().x(), groove.center().x());
 }
 
 }  // namespace
